The database component says nothing about what it does to its connection. When a handle is attached, refused or replaced, when a database opens or closes itself, or when running another statement makes an open PostgreSQL cursor read its remaining rows first, nothing records which alias was involved or how much work it caused. Slow or unexpectedly closed queries are therefore hard to explain. Provide debug diagnostics for these events under the logging category `db.database`, silent unless someone turns it on. Passwords must not be written, and results, exceptions and error texts must stay as they are.

Several things this class does have a cost or a side effect that the caller does not see. `attach()` calls `close()` before it stores the new handle, `close()` shuts every open query, and `freeConnection()` makes each open query except one read ahead. None of these leaves a trace. The refusal in `attach()` does throw, but its text, "Database handle owned by a different session", names neither the alias nor the session that is current.

I want one Qt logging category for the whole connection lifecycle, because these events explain each other. An attach that replaces a connection then shows as a closing line followed by an attached line, without any special code for the replacement. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as `db.database.debug=true` enables them. Plain `qDebug()` would print in every bench and test run, and warnings would be wrong because most of these events are normal.

I leave the exception texts alone. Putting the alias into the session refusal is tempting, but the header documents that wording, so a caller or a test probably compares it. The extra detail goes into a debug line just before the throw: the alias, the handle's connection name and the name of the current session. I do not log the name of the handle's own session, because a session that is no longer current may already have been destroyed, and reading its name would then be unsafe.

The address is the most useful fact about a connection, and also the one that can hold a password. `urlWithoutPassword()` is declared as the form of a URL that may be shown or stored, so both the attached line and the opened line use it. It probably parses the conninfo and could throw on a malformed one, so I only call it on the URL of a handle that has already opened. In `open()` the call also sits inside the existing `try`, so a failure there would close the database as a failing handler does. When a PASSWORD parameter replaces the address's password, the message states that fact and never the value.

`open()` also gets a line before `Handle::open()`. If that call throws, the log ends with "opening" and the alias, with no "opened" line after it, which ties the error to a database. A failing `afterConnect` handler gets its own line in the `catch`, because otherwise the closing line that follows would look like a request from the caller.

`close()` needs care because it also runs on a database that is already closed: `attach()` calls it whatever the state. I therefore write only when `isOpen()` is true, and before `closeDataSets()`, while the query list is still complete. The message tests `m_handle` for null but does not dereference it, since the host owns that handle and may have closed it. Each query still open is named by the first 80 characters of its SQL with whitespace collapsed. That is enough to recognise a statement, and bound parameter values do not appear in it.

In `freeConnection()` the useful figure is the number of rows fetched. `Database` is a friend of `Query`, so I can compare the size of `m_ahead` before and after `readAhead()`. Take a streaming query with 0 rows held and 40000 still to come. Today all of them are read into memory without a word. With the category on, the log says that 40000 rows were read ahead of that statement. A second call finds 40000 held both before and after, so it writes nothing, and neither does a query whose rows were collected on open. The query passed as `except` is still skipped.

A test should enable the category, install a message handler, and attach a handle of another session. It should get the same exception text as today, plus one line with the alias and the current session's name. It should also check that opening with a PASSWORD parameter never puts the value in a message, that closing a closed database writes nothing, and that nothing is written while the category is at its default level.

@@ -14,9 +14,21 @@
 #include "Query.h"
 #include "Session.h"
 
+#include <QLoggingCategory>
+
 namespace db {
 
 namespace {
+
+// What happens to each connection, by alias. Debug messages are off until a logging rule such as
+// "db.database.debug=true" turns them on. No message may hold a password.
+Q_LOGGING_CATEGORY(lcDatabase, "db.database", QtInfoMsg)
+
+// Enough of a query's SQL to recognise it in a message; parameter values are not part of it.
+QString statementStart(const Query *query)
+{
+    return query->sqlText().simplified().left(80);
+}
 
 QList<Database *> &registry()
 {
@@ -73,10 +85,15 @@
         throw DatabaseError(QStringLiteral("Handle de banco de dados inválido."));
     // Both checks come before close(), so a refused handle leaves the present connection as it
     // was.
-    if (handle->session() != Session::current())
+    if (handle->session() != Session::current()) {
+        qCDebug(lcDatabase) << m_alias << "refuses handle" << handle->connectionName()
+                            << "as the current session is" << Session::current()->name();
         throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
+    }
     close();
     m_handle = handle;
+    qCDebug(lcDatabase) << "attached" << m_alias << "to handle" << handle->connectionName()
+                        << urlWithoutPassword(handle->url());
 }
 
 void Database::open()
@@ -91,11 +108,16 @@
         Conninfo conninfo = Conninfo::parse(locationOfUrl(url));
         conninfo.setValue(QStringLiteral("password"), param(QStringLiteral("PASSWORD")));
         url = QStringLiteral("postgres:") + conninfo.toString();
-    }
+        qCDebug(lcDatabase) << m_alias << "takes its password from the PASSWORD parameter";
+    }
+    qCDebug(lcDatabase) << "opening" << m_alias;
     m_ownHandle = Handle::open(url);
     try {
+        qCDebug(lcDatabase) << "opened" << m_alias << "as" << m_ownHandle->connectionName()
+                            << urlWithoutPassword(m_ownHandle->url());
         emit afterConnect(this);
     } catch (...) {
+        qCDebug(lcDatabase) << "connecting" << m_alias << "failed after the handle was opened";
         // A failing afterConnect handler leaves the database closed, and the caller still gets the
         // handler's exception.
         close();
@@ -113,6 +135,15 @@
 
 void Database::close()
 {
+    if (isOpen()) {
+        // Only whether a handle is attached is read here, never the handle itself: it is the
+        // host's, which may have closed it.
+        qCDebug(lcDatabase) << "closing" << m_alias
+                            << (m_handle ? "(attached handle)" : "(own connection)") << "with"
+                            << m_openQueries.size() << "open queries";
+        for (const Query *query : m_openQueries)
+            qCDebug(lcDatabase) << m_alias << "closes open query" << statementStart(query);
+    }
     // Queries must close while their handle still exists.
     closeDataSets();
     m_handle = nullptr; // borrowed: forget it, never close it
@@ -169,8 +200,13 @@
     if (dialect() != Dialect::Postgres)
         return;
     for (Query *open : m_openQueries) {
-        if (open != except)
-            open->readAhead();
+        if (open == except)
+            continue;
+        const auto held = open->m_ahead.size();
+        open->readAhead();
+        if (open->m_ahead.size() > held)
+            qCDebug(lcDatabase) << m_alias << "read" << open->m_ahead.size() - held
+                                << "rows ahead of" << statementStart(open);
     }
 }
 
